The connectivity probe tests check that a refused port, a URL that ends without an answer and an unparseable URL each fail, and then they stop. Nothing checks that the probe still reports an answer straight after such a failure, which matters to a program that probes again once the network is back. After each of these failures, the tests should require a prompt success from the fixture server. The refused port should also fail again after a success, and an unparseable URL should fail promptly. All existing checks must stay.

The failing cases here all have the same shape: probe a bad URL, check that the result is false, check the elapsed time where there is a bound, and finish. The refused-port case probes `closed` once and ends. The loop over `c.url` goes from one failing URL to the next. The unparseable-URL case calls `CheckConnectivity` directly on two strings and checks only the result. In none of them does a probe that should succeed follow a failure.

That leaves a real property of the probe unchecked. `CheckConnectivity` returns a plain bool for one GET, and the header says that it is true when any HTTP answer arrives. The program also disconnects and reconnects adapters, so it probably probes while the network is down and again when it returns. If an implementation kept a session handle, an error or an earlier result between calls, it could return false for a reachable server after one failure, and these failing cases would still pass.

The refused port shows the difference. Today `Probe` on the `closed` port yields `result` false in under 2.0 seconds, and the case is over. If a later call wrongly repeated that false, this case would not notice. With the new lines, the same URL fails, then `/status/204` on the fixture's `port` has to give true within 2.0 seconds, and then both steps run a second time. The second round also pins the opposite direction, because the refused port must fail again immediately after an answered probe. A probe that remembered its last success would be caught there.

I put the follow-up probe in a small helper, `CheckAnswersAfter`, because three cases need exactly the same two checks. It takes the URL that has just failed and puts it in quotes in an `INFO` message, so that a broken recovery says which failure came before it. The quotes matter for the empty URL, which would otherwise be invisible in the output. The alternative is one new case that walks through a mixed sequence of URLs, but it would repeat probes that the existing cases already make. Some of those may wait on name resolution or time-outs, so I prefer to attach the recovery check to the failures that are already there.

The silent-server case is different, and I leave its checks as they are. It leaves behind a request that the fixture has accepted and not answered. Whether the server can serve another connection meanwhile depends on how the fixture handles connections, and that still has to be checked. A recovery check there could fail because of the fixture and not because of the probe. For the same reason, no case that needs an answer should run after it.

This affects the unparseable-URL case, which today stands after the silent one and needs no server. Now that it asks for an answer, I move it ahead of the silent case, with its title unchanged and a comment that explains the position. doctest runs the cases of a file in line order by default, so the position is enough for an ordinary run. The case now also reads the fixture's ports, so it needs the state file like its neighbours.

The two strings stay the same, `not a url` and the empty string. Today `not a url` only has to give false, however long that takes. In the new form it has to give false in under 2.0 seconds, and the next probe of `/status/204` has to give true. The time bound is sound because a URL that cannot be parsed gives the probe no host to connect to, so no network time-out should come into play. Going through `Probe` instead of calling `CheckConnectivity` directly supplies the timing and makes the same call.

No existing expectation becomes weaker. The refused port keeps its false result and its 2.0 second bound, now in both rounds, and the loop keeps `c.boundSeconds` for each URL. The recovery probe is timed on its own, so a slow failure before it does not count against its 2.0 seconds. The cost is a few extra loopback requests, plus one more attempt at the refused port.

@@ -47,6 +47,15 @@
     return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// The fixture server's answer still counts right after `failedUrl` failed: a failed probe leaves nothing
+// behind that spoils the next one.
+void CheckAnswersAfter(const std::u16string& failedUrl, int port) {
+    INFO("after \"" << Utf16ToUtf8(failedUrl) << "\"");
+    const Timed t = Probe(Url(port, "/status/204"));
+    CHECK(t.result);
+    CHECK(t.seconds < 2.0);
+}
+
 }  // namespace
 
 TEST_CASE("any HTTP answer counts as connectivity") {
@@ -61,9 +70,15 @@
 
 TEST_CASE("a port where nothing listens fails fast") {
     const auto ports = FixturePorts();
-    const Timed t = Probe(Url(ports.at("closed"), "/generate_204"));
-    CHECK_FALSE(t.result);
-    CHECK(t.seconds < 2.0);
+    const std::u16string url = Url(ports.at("closed"), "/generate_204");
+    // Two rounds: the second failure comes right after an answered probe, which must not linger either.
+    for (int round = 1; round <= 2; ++round) {
+        INFO("round " << round);
+        const Timed t = Probe(url);
+        CHECK_FALSE(t.result);
+        CHECK(t.seconds < 2.0);
+        CheckAnswersAfter(url, ports.at("port"));
+    }
 }
 
 TEST_CASE(
@@ -87,6 +102,20 @@
         MESSAGE(Utf16ToUtf8(c.url) << " failed after " << t.seconds << " s");
         CHECK_FALSE(t.result);
         CHECK(t.seconds < c.boundSeconds);
+        CheckAnswersAfter(c.url, ports.at("port"));
+    }
+}
+
+// Stands ahead of the silent case, whose unanswered request may keep the fixture server busy.
+TEST_CASE("a URL that cannot be parsed is a failure, not an error") {
+    const auto ports = FixturePorts();
+    const std::u16string urls[] = {u"not a url", u""};
+    for (const std::u16string& url : urls) {
+        INFO("\"" << Utf16ToUtf8(url) << "\"");
+        const Timed t = Probe(url);
+        CHECK_FALSE(t.result);
+        CHECK(t.seconds < 2.0);  // there is no host to wait for
+        CheckAnswersAfter(url, ports.at("port"));
     }
 }
 
@@ -97,8 +126,3 @@
     CHECK(t.seconds > 2.5);  // it did wait for the answer
     CHECK(t.seconds < 7.0);
 }
-
-TEST_CASE("a URL that cannot be parsed is a failure, not an error") {
-    CHECK_FALSE(CheckConnectivity(u"not a url"));
-    CHECK_FALSE(CheckConnectivity(u""));
-}
